Setting one password rewrites Passwords.ini from scratch: the fixed header, then one line for each kind that has an entry. Comments, blank lines and other keys in the file disappear without a word. If the file exists but cannot be read at that moment, the entries of the other kinds are lost as well. Setting a password should change only the lines of its own kind and keep every other line as it stands, adding the header where it is missing. If an existing file cannot be read, setting should fail, say why, and leave the file alone.

Set builds its new text from nothing. It starts with kHeader, walks kKinds, writes a fresh line for the kind being set, and for each other kind writes whatever EntryOf returns. The result can therefore hold only the header and at most three entry lines. Whatever else the file contains has no way into the new text, because no code in that loop carries it over.

This matters because Passwords.ini is a plain text file with a comment at its top, so a reader can expect that further comments are allowed. FindEntry already skips lines it does not recognise, so such a file works for checking passwords. The first Set afterwards silently throws those lines away, and a key that some other version of the program might add would go the same way.

The second problem has the same root. The loop treats an empty result from EntryOf as "this kind has no entry" and writes no line. EntryOf returns only an optional string, so it cannot say whether the kind is missing or the file could not be read, and a failed read probably also comes back empty. In that case Set goes on to replace the file with one that lacks the other kinds, although the class promises that they are kept.

Take a file with the header, then "# changed in spring", "lock=A", "note=B" and "service=C", and set the advanced password. Today the new file is the header, "lock=A", the new "advanced=" line and "service=C"; the comment and "note=B" are gone. What I want is the header, "# changed in spring", "lock=A", the new "advanced=" line, "note=B" and "service=C".

The remedy is to treat the old text as the starting point instead of a source of single entries. Set reads it once and hands it to a function, WithEntry, that copies every line not belonging to the kind and puts the new line in the right place. I could also keep the loop and collect the unknown lines separately to append at the end. That would save their text but lose their position, and a comment only makes sense next to the line it describes.

Position needs care for a kind that has no line yet. Today a file always comes out in the order of kKinds, whichever password is set first, and I want files that only this program has written to look exactly as they do now. EntryPlace therefore puts a new line directly after the header or the last line of an earlier kind, whichever comes later. With a header and "service=C", setting the lock password still gives the header, "lock=…" and "service=C".

I considered inserting before the first line of a later kind instead. For plain files both rules give the same result, but they differ when a comment sits above that later line. In a file with the header, a comment about the service password and "service=C", inserting before "service=C" would leave the comment above the new lock line. Inserting after the header keeps the comment with its entry.

A kind can appear twice in a file edited by hand. FindEntry takes the first matching line, so that line is where the new entry goes. WithEntry leaves out any later lines of the same kind, because they are already ignored and belong to the password being replaced. Repeated lines of another kind are copied unchanged; the first one still wins, so checks of that kind see the same entry as before.

Finding, placing and copying must agree on what counts as a line of a kind. The test for the name, the '=' and the size currently sits inside FindEntry, so I move it into EntryOn and use it in all three. The carriage return at the end of a line is ignored for comparison only, and the copied line keeps it. The new line ends in a plain line feed, which FindEntry reads equally well, so a file with mixed endings still works.

Line splitting has one trap. Split returns an extra empty part when the text ends in a line feed, and copying that part would add a blank line at each Set. Lines drops it, so the text "a\n" gives one line and empty text gives none. Because the copy ends each line with a line feed, a last line that lacked one cannot run into the new entry. Blank lines inside the file are ordinary lines and survive.

The header stays with its present wording. For comparison it is easier to hold it without its line feed, since the copy adds one to each line. If no line equals it, it goes to the top, which also covers a file that does not exist yet. A header with different wording is then just a comment and stays below the standard one, which is the honest reading of keeping every other line.

For the read, I use the errno that ReadWholeFile can report. Its contract gives ENOENT only when the file or a folder on its path does not exist, so that case continues with empty text, and EnsurePrivateFile then creates the file or reports the missing folder. For any other errno, Set fills why with the path and the strerror text and returns false before EnsurePrivateFile or ReplaceFile runs. If the read fails with EIO, the present loop can end up writing a file with only the header and the new line, whereas the new code returns that error.

The hash is still computed first, so the message for a failed derivation keeps its precedence. I format the entry as soon as the salt and hash exist and clear the hash buffer right after that, so the new early return does not have to repeat the clearing. The entry itself keeps its four parts: scheme, round count, salt and hash. The passwords command calls Set with a string for the reason, so the new failure reaches it through the path that it already has.

Tests should pin down the example file above line by line, and the order that results from setting service, then lock, then advanced in a new file. They should also cover a last line without a line feed, a missing header, a repeated line of the kind being set, and two Sets in a row that add no blank line. For the failed read, a directory at the file's path works even when the tests run as root: Set must return false with a reason. That probably passes today too, because opening a directory for writing fails, so a file that its owner may write but not read is the sharper case where the test user is not root.

@@ -5,6 +5,7 @@
 #include "platform/c_numbers.h"
 #include "platform/posix/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,14 +21,17 @@
 // Turns a typed password into a hash and checks it against, or writes it to, a text file with one
 // line per password kind. A check reads the file afresh, splits the entry into scheme, round
 // count, salt and hash, and repeats the derivation with those values. Setting draws a new salt,
-// rebuilds the whole text around the entries already there, and replaces the file last, so an
-// earlier failure leaves its contents as they were.
+// changes only the lines of its own kind in the text already there, and replaces the file last, so
+// an earlier failure leaves its contents as they were. Comments, blank lines and keys unknown here
+// belong to whoever wrote them and are copied as they stand.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-constexpr const char* kHeader = "# Vantor passwords: salted PBKDF2-HMAC-SHA256 hashes only. Set with"
-                                " 'vantor-cli passwords set lock|advanced|service'.\n";
-
+// Without its line feed, so that it compares equal to a line of the file.
+constexpr std::string_view kHeader = "# Vantor passwords: salted PBKDF2-HMAC-SHA256 hashes only. Set with"
+                                     " 'vantor-cli passwords set lock|advanced|service'.";
+
+// In the order their lines take in a file that holds nothing but what Set wrote.
 constexpr std::array<PasswordKind, 3> kKinds = {PasswordKind::Lock, PasswordKind::Advanced, PasswordKind::Service};
 
 std::string Hex(const unsigned char* bytes, std::size_t n)
@@ -88,16 +92,42 @@
     return parts;
 }
 
-// The file's lines, "kind=entry", by kind.
+// The lines of the text without their line feeds. A line feed at the very end closes the last line
+// and does not begin an empty one: "a\n" gives one line, and empty text gives none.
+std::vector<std::string_view> Lines(std::string_view content)
+{
+    std::vector<std::string_view> lines = Split(content, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// For comparing only: a line that is copied keeps its carriage return.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The entry on a "kind=entry" line of the named kind; nullopt for any other line. The entry points
+// into the line.
+std::optional<std::string_view> EntryOn(std::string_view line, std::string_view name)
+{
+    line = WithoutReturn(line);
+    // The strict size test keeps the '=' lookup in range, and that '=' keeps a longer name with
+    // the same beginning from matching.
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
+        return line.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The entry of the named kind. The first matching line wins.
 std::optional<std::string> FindEntry(const std::string& content, std::string_view name)
 {
-    for (std::string_view line : Split(content, '\n')) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The strict size test keeps the '=' lookup in range, and that '=' keeps a longer name
-        // with the same beginning from matching. The first matching line wins.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
-            return std::string(line.substr(name.size() + 1));
+    for (const std::string_view line : Lines(content)) {
+        if (const std::optional<std::string_view> entry = EntryOn(line, name))
+            return std::string(*entry);
     }
     return std::nullopt;
 }
@@ -119,6 +149,49 @@
     return privateMode;
 }
 
+// The index at which the line of `kind` belongs: that of its first line, the one FindEntry reads,
+// or, for a kind without a line, the one after the header and the lines of the kinds before it in
+// kKinds. A comment above the line of a later kind thus stays next to that line.
+std::size_t EntryPlace(const std::vector<std::string_view>& lines, PasswordKind kind)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (EntryOn(lines[i], PasswordKindName(kind)))
+            return i;
+        if (WithoutReturn(lines[i]) == kHeader)
+            place = i + 1;
+        for (const PasswordKind earlier : kKinds) {
+            if (earlier == kind)
+                break;
+            if (EntryOn(lines[i], PasswordKindName(earlier)))
+                place = i + 1;
+        }
+    }
+    return place;
+}
+
+// The text with `entry` as the only entry of `kind`. Every line of another sort is copied in its
+// order, and the header goes to the top when no line holds it.
+std::string WithEntry(const std::string& content, PasswordKind kind, const std::string& entry)
+{
+    std::vector<std::string_view> lines = Lines(content);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return WithoutReturn(line) == kHeader; }))
+        lines.insert(lines.begin(), kHeader);
+    const std::string_view name = PasswordKindName(kind);
+    const std::size_t place = EntryPlace(lines, kind);
+    std::string out;
+    // Runs one step past the end, since the new line may belong after the last one. The old lines
+    // of the kind are left out, also a repeated one that no check would ever read.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == place)
+            AppendFormat(out, "%s=%s\n", name.data(), entry.c_str());
+        if (i < lines.size() && !EntryOn(lines[i], name))
+            out.append(lines[i]).append("\n");
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<PasswordKind> PasswordKindNamed(std::string_view name)
@@ -129,7 +202,7 @@
     return std::nullopt;
 }
 
-// The views cover string literals, whose closing zero lets Set pass data() to %s.
+// The views cover string literals, whose closing zero lets WithEntry pass data() to %s.
 std::string_view PasswordKindName(PasswordKind kind)
 {
     switch (kind) {
@@ -191,19 +264,18 @@
         why = "the hash could not be computed";
         return false;
     }
-    std::string content = kHeader;
-    // EntryOf reads the old file again for each kept kind, so this loop must finish before the
-    // file is replaced. A kind without an entry gets no line.
-    for (const PasswordKind k : kKinds) {
-        const std::string_view name = PasswordKindName(k);
-        if (k == kind) {
-            AppendFormat(content, "%s=%s:%d:%s:%s\n", name.data(), kScheme.data(), rounds_,
-                         Hex(salt.data(), salt.size()).c_str(), Hex(hash.data(), hash.size()).c_str());
-        } else if (const std::optional<std::string> kept = EntryOf(k)) {
-            AppendFormat(content, "%s=%s\n", name.data(), kept->c_str());
-        }
-    }
+    const std::string entry = Format("%s:%d:%s:%s", kScheme.data(), rounds_, Hex(salt.data(), salt.size()).c_str(),
+                                     Hex(hash.data(), hash.size()).c_str());
     explicit_bzero(hash.data(), hash.size());
+    // A file that does not exist yet counts as an empty one. One that exists but cannot be read is
+    // left alone: replacing it would lose the lines that are to be kept.
+    int error = 0;
+    const std::optional<std::string> old = ReadWholeFile(path_, &error);
+    if (!old && error != ENOENT) {
+        why = Format("%s: %s", path_.c_str(), std::strerror(error));
+        return false;
+    }
+    const std::string content = WithEntry(old.value_or(""), kind, entry);
     if (!EnsurePrivateFile(path_, why))
         return false;
     if (const std::optional<FileWriteFailure> failure = ReplaceFile(path_, content)) {
